When a long word in monospace text has to be broken to fit the wrap width, the display shows a hyphen that the text does not contain. Code, commands and hashes then read wrongly. Wrapped monospace text, whether whole layouts or spans, should break such words without it.

The layout wraps with PANGO_WRAP_WORD_CHAR, so a word wider than the line is broken between characters. Pango's default is to display a hyphen at a break inside a word. In prose that hyphen helps the reader. In monospace text it is misleading, because a reader cannot tell whether it belongs to the command or identifier. Nothing here turns that default off: the s.monospace branch sets only the font family, and short wrapped text without spans gets no attribute list at all.

Pango has an attribute for exactly this, pango_attr_insert_hyphens_new(FALSE). Switching to PANGO_WRAP_CHAR would not help, since it also breaks inside words and would do so even where a space is available. I limit the attribute to monospace text so that ordinary prose keeps its hyphens. A monospace span gets the attribute over its own bytes, next to the family. A monospace base style gets it over the whole text, which means an attribute list must now also be built for short wrapped text without spans. I skip that for empty text, where the range would be empty, and for unwrapped text, which has no such breaks.

Take the 16 letters "abcdefghijklmnop" in a monospace style, with a wrap width slightly over eight columns. Today the hyphen needs a column of its own, so the lines should be "abcdefg-", "hijklmn-" and "op". With the attribute they are "abcdefgh" and "ijklmnop", so the text takes two lines instead of three. Wrapped monospace text can therefore become shorter. Conversation rows take their height from measure_rich, so they should follow as long as drawing uses the same layout, which is probably the case.

The hyphen exists only in the displayed glyphs, so byte indexes into the text do not change. A test should pin the two-line result for the 16-letter example, once with a monospace base and once with a monospace span over a sans base. It should derive the wrap width from a measured eight-letter string instead of a fixed pixel value. The attribute needs Pango 1.44, so the minimum version in the build still has to be checked.

@@ -168,7 +168,12 @@
     if (s.size && *s.size > 0)
       insert_attr(list, pango_attr_size_new_absolute(to_pango(*s.size)), a, b);
     if (s.italic) insert_attr(list, pango_attr_style_new(PANGO_STYLE_ITALIC), a, b);
-    if (s.monospace) insert_attr(list, pango_attr_family_new(kMonoFamilies), a, b);
+    if (s.monospace) {
+      insert_attr(list, pango_attr_family_new(kMonoFamilies), a, b);
+      // Monospace text is usually code, where a hyphen shown at a break inside a word would read
+      // as part of it.
+      insert_attr(list, pango_attr_insert_hyphens_new(FALSE), a, b);
+    }
     if (s.underline) insert_attr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), a, b);
     if (s.strikethrough) insert_attr(list, pango_attr_strikethrough_new(TRUE), a, b);
   }
@@ -521,10 +526,14 @@
   pango_font_description_free(desc);
 
   const bool wraps = options.wrap_width && *options.wrap_width > 0;
-  // An attribute list is built only when there are spans, or when wrapped text over 256 bytes
-  // could hold a run long enough to split.
-  if (!spans.empty() || (wraps && clean.size() > 256)) {
+  // A monospace base turns off hyphens at breaks inside words for the whole text, as build_attrs
+  // does for monospace spans.
+  const bool no_hyphens = wraps && base.monospace && !clean.empty();
+  // An attribute list is built only when there are spans, when hyphens are turned off, or when
+  // wrapped text over 256 bytes could hold a run long enough to split.
+  if (!spans.empty() || no_hyphens || (wraps && clean.size() > 256)) {
     PangoAttrList* attrs = build_attrs(clean, spans);
+    if (no_hyphens) insert_attr(attrs, pango_attr_insert_hyphens_new(FALSE), 0, clean.size());
     if (wraps) split_long_runs(clean, attrs);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
